When a send fails, the user sees only "The message could not be sent" and the error. By then the composer window has gone, so someone who sent several messages cannot tell which one failed. The alert should also give the message's subject, shortened if long, and its number of recipients. If the draft cannot be opened again, the alert should say so; today nothing happens. A send that stops after the message is stored and the window closed, but before it is queued, currently ends in silence. It should be reported the same way, so that no such message is wrongly believed sent.

Sending hides the window at once and lets it go once the message is stored. From then on the alert built in the `command.block` callback of `send_draft_action` is the only thing that tells the user about a failure. Its title is fixed, its detail is `error->localized_description()`, and it has no parent window. Nothing in it comes from the message itself.

That is enough for one message and poor for several. If two messages go out in a row and the second fails, the alert reads the same as it would for the first. The draft is opened again afterwards, which helps, but only when `reopen_draft` succeeds.

`reopen_draft` gives up quietly in several cases: there is no default stack, the id is null, the read throws, or the object is no longer a `VLMMessage`. The read error reaches the log, but the user sees an alert, presses OK and then waits for a composer that never comes. The alert is built before the draft is looked up, so today it cannot mention this.

There is a second silent end in `send_message`. The completion returns on `!info || error`, and its comment explains that a failed local save is shown with the window it brings back. That holds when the commit callback received the error. If the commit callback received no error, it has already called `close_window_now`, and a completion that then arrives with an error or without info drops the message unreported. This is probably rare, because the save for a send requests no upload, but the callback's signature allows it and the user would believe the message was sent.

I want both failures to go through one function, `report_failed_send`, so that the wording and the reopening cannot drift apart. It needs the draft id and a short description of the message, which I keep together in a small `SendRecord`. `describe_send` fills the record from the composer when the send is handed over, not when the answer arrives. The composer is kept alive until then, but I would rather not depend on what closing the window does to its message.

For the description I use the subject and `recipients_count`, which the checks utility already offers and which counts the mail, cc and bcc addresses. Listing the addresses would be friendlier, but it would tie this code to the layout of the address record and could make the alert very long. A count beside the subject is enough to recognise a message just written. I write it as "Recipients: 3", which avoids plural forms in the translations.

Take the subject "Lunch", three recipients and an error whose description is "No connection". Today the detail is just "No connection". With the new code it is "Subject: Lunch", then "Recipients: 3" on the next line, then a blank line and "No connection". The title, the single OK button and the warning style keep their present values. If the composer has no message, the summary stays empty and the detail is the error's description alone, as now.

Subjects need some care. One that is empty or only spaces becomes "(no subject)", since a bare label would look like a fault. Line breaks and tabs become spaces so that the summary keeps its two lines. A subject longer than 120 bytes is cut and followed by "...". The cut must not split a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. For one ASCII letter followed by 100 two-byte characters, which is 201 bytes, byte 120 is a continuation byte, so the cut falls at 119 and keeps the letter and 59 whole characters.

To let the alert say whether the draft can be opened, the lookup has to come first. I split the present function in two: `draft_to_reopen` reads the store and returns an empty reference on any failure, and `reopen_draft` only runs the editor action. The visible order stays the same, with the alert shown first and the composer opened after it. When the lookup finds nothing, the detail ends with a sentence saying that the draft could not be opened again and may still be in Drafts, and no editor action runs.

For the silent case in `send_message` I need to know whether the commit succeeded. A shared flag, `stored`, is set in the commit callback's success branch next to `close_window_now`. The completion sends when it has info and no error. Otherwise it returns quietly if `stored` is false, because the reopened window already shows that failure, and it reports if `stored` is true. Reporting unconditionally would give the user two messages for one failed local save. When no error is given at all, `draft_error::missing_draft` is the honest reason, and `send_draft_action` already uses it for missing info.

That report is queued on the main queue, as the send's own answer already is. This keeps the alert on the main thread whichever thread runs the completion. The record is taken before the hop, while the composer is certainly alive. The failure is also logged, as the send failure is.

One thing still has to be checked: whether the save path already presents an error of its own when something goes wrong after the commit. If it does, the user would see two alerts in that rare case. I accept that, since the alternative is a message lost without a word, and only this alert says which message it was and brings the draft back.

Tests can use `set_alert_responder` and `set_action_runner`. One should fail a send and expect the subject, the recipient count and the error text in the detail, followed by an editor action for the draft. Another should delete the draft before the failure arrives and expect the extra sentence and no editor action. An empty subject and a long multi-byte one pin down the quoting. A local save that fails should still bring the window back and raise no "could not be sent" alert. Any check that compares the whole detail with the bare error description has to expect the summary when the composer holds a message.

@@ -1,6 +1,6 @@
 // Sending a composer's message: the checks before it, the save that ends the editing, the send
 // action, and what the user gets back when the save or the send fails (the window with its text,
-// or the draft again in a new composer).
+// or an alert that tells which message it was and the draft again in a new composer).
 #include "Composer/Controller/VLMComposerViewController.h"
 
 #include "Composer/Send/VLMComposerProxyMessageCheckSendUtility.h"
@@ -19,10 +19,10 @@
 // included; the send action, not an update, follows.
 draft_save_flags send_request(std::int16_t send_archive) { return {1, send_archive, 1, 1, false}; }
 
-// A draft whose send failed goes back to the user in a composer of its own.
-void reopen_draft(nova::data::ObjectId draft) {
+// The stored draft of a failed send; none when it is gone or cannot be read.
+VLMShadowRef<VLMMessage> draft_to_reopen(nova::data::ObjectId draft) {
   const std::shared_ptr<nova::data::Stack> stack = nova::data::Stack::default_stack();
-  if (!stack || !draft) return;
+  if (!stack || !draft) return {};
   VLMShadowRef<VLMMessage> message;
   try {
     message = stack->perform_read([&](nova::data::Transaction& t) {
@@ -31,13 +31,65 @@
     });
   } catch (const std::exception& error) {
     log_error(std::string("reopen_draft ") + error.what());
-    return;
   }
-  if (!message) return;
+  return message;
+}
+
+// A draft whose send failed goes back to the user in a composer of its own.
+void reopen_draft(const VLMShadowRef<VLMMessage>& message) {
   VLMActionCommand command;
   command.action_type = vlm_action_type::editor;
   command.compose_message = message;
   VLMComposerViewController::run_action(std::move(command));
+}
+
+// The longest subject an alert quotes, in bytes.
+constexpr std::size_t quoted_subject_limit = 120;
+
+// The subject on one line, a long one cut between two characters; a blank one is named as such.
+std::string quoted_subject(std::string subject) {
+  for (char& c : subject) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  if (subject.find_first_not_of(' ') == std::string::npos) return vlm_localized("(no subject)");
+  if (subject.size() <= quoted_subject_limit) return subject;
+  std::size_t end = quoted_subject_limit;
+  // Not inside a UTF-8 sequence.
+  while (end > 0 && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) --end;
+  return subject.substr(0, end) + "...";
+}
+
+// What a failure needs to know of a message whose window has gone.
+struct SendRecord {
+  nova::data::ObjectId draft;
+  std::string summary;  // the lines that tell the message from others; empty without a message
+};
+
+SendRecord describe_send(const VLMComposerViewController& composer) {
+  SendRecord sent;
+  if (composer.draft_monitor) sent.draft = composer.draft_monitor->object();
+  const std::shared_ptr<VLMComposerMessageProtocol> message = composer.composer_message();
+  if (!message) return sent;
+  const std::size_t recipients = VLMComposerProxyMessageCheckSendUtility::recipients_count(*message);
+  sent.summary = vlm_localized("Subject:") + " " + quoted_subject(message->subject()) + "\n" +
+                 vlm_localized("Recipients:") + " " + std::to_string(recipients) + "\n\n";
+  return sent;
+}
+
+// Tells the user which message was not sent and why, then opens its draft again; the alert says
+// so when there is no draft to open. Main thread only.
+void report_failed_send(const SendRecord& sent, const VLMError& error) {
+  const VLMShadowRef<VLMMessage> message = draft_to_reopen(sent.draft);
+  nova::ui::AlertContent content;
+  content.message = vlm_localized("The message could not be sent");
+  content.detail = sent.summary + error.localized_description();
+  if (!message) {
+    content.detail += "\n\n" + vlm_localized("The draft could not be opened again; it may still be in Drafts.");
+  }
+  content.buttons = {vlm_localized("OK")};
+  content.style = nova::ui::AlertStyle::warning;
+  nova::ui::show_alert(content, nullptr);
+  if (message) reopen_draft(message);
 }
 
 }  // namespace
@@ -87,15 +139,26 @@
   if (Gtk::Window* shown = composer_window()) shown->set_visible(false);
   const std::shared_ptr<VLMComposerViewController> self = shared_composer();
   sync_then([self, send_archive] {
+    // True once the message is stored and its window let go.
+    const std::shared_ptr<bool> stored = std::make_shared<bool>(false);
     self->save_draft(
         send_request(send_archive),
-        [self](const DraftInfo& info, const std::optional<VLMError>& error) {
-          // A failed local save is shown with the window it brings back.
-          if (!info || error) return;
-          self->send_draft_action(info);
+        [self, stored](const DraftInfo& info, const std::optional<VLMError>& error) {
+          if (info && !error) {
+            self->send_draft_action(info);
+            return;
+          }
+          // A failed local save is shown with the window it brings back; a later failure has no
+          // window left to show it.
+          if (!*stored) return;
+          const VLMError reason = error ? *error : VLMError(draft_error::missing_draft);
+          log_error("composer_send " + reason.text());
+          nova::DispatchQueue::main()->async(
+              [sent = describe_send(*self), reason] { report_failed_send(sent, reason); });
         },
-        [self](const std::optional<VLMError>& error) {
+        [self, stored](const std::optional<VLMError>& error) {
           if (!error) {
+            *stored = true;
             self->close_window_now();
             return;
           }
@@ -110,24 +173,18 @@
     VLMErrorUtility::present_error(VLMError(draft_error::missing_draft));
     return;
   }
-  const nova::data::ObjectId draft = draft_monitor ? draft_monitor->object() : nova::data::ObjectId();
+  const SendRecord sent = describe_send(*this);
   VLMActionCommand command;
   command.action_type = vlm_action_type::send_draft;
   command.draft_info = info;
   // The composer lives until the send has answered; it is let go on the main thread.
   std::shared_ptr<VLMComposerViewController> keeper = shared_composer();
-  command.block = [keeper, draft](const std::optional<VLMError>& error) mutable {
-    nova::DispatchQueue::main()->async([held = std::move(keeper), draft, error] {
+  command.block = [keeper, sent](const std::optional<VLMError>& error) mutable {
+    nova::DispatchQueue::main()->async([held = std::move(keeper), sent, error] {
       if (!error) return;
       log_error("send_draft " + error->text());
-      nova::ui::AlertContent content;
-      content.message = vlm_localized("The message could not be sent");
-      content.detail = error->localized_description();
-      content.buttons = {vlm_localized("OK")};
-      content.style = nova::ui::AlertStyle::warning;
-      nova::ui::show_alert(content, nullptr);
       // The send put the draft back in Drafts; it opens again as it was.
-      reopen_draft(draft);
+      report_failed_send(sent, *error);
     });
   };
   run_action(std::move(command));
